Several records in the article dialog are filled in or passed along purely by position: the action definitions, the article inputs kept for comparison, the texts that follow a change stored elsewhere, and the fields handed over when an edited article is saved. Most of their members are strings of the same type, so notes and code, or a loaded and a current text, can be swapped without the compiler noticing, and a reader has to count places to check them. Please make these spots say by name which value goes where. The dialog's behaviour must stay exactly as it is.

The dialog keeps four article texts and a folder key together in an `Inputs` value: title, notes, code, example and folder. Two places build that value from a bare braced list. One reads the columns of the stored row into `m_loadedRow`, and the other, `currentInputs`, reads the widgets. Four of the five members are `QString`, so the compiler accepts those four in any order. Only `folder`, a `qint64`, would stand out if it moved.

The same weakness is stronger in the `follow` lambda inside `followStoredArticle`. After the column it takes the current text, the stored text and the loaded text, three strings in a row, and each call repeats the member name three times, as in `now.title, then.title, loaded.title`. Nothing ties those three arguments to the same member. A call that passes `now.notes, then.code, loaded.notes` compiles and then compares the notes with the code, so the decision whether the user has changed the input would be wrong.

The save of an edited article has a third variant. Each entry of `fields` is a column name, the text the window loaded and the text it holds now, all of them `QString`. Swapping the last two members would turn the user's new text into the supposed loaded one. As I know the save check, it compares the loaded text with what the file holds inside the transaction, so such a swap would lead to a false conflict or leave the user's change unwritten. The present entries are correct, but only counting the places shows it.

The action table in `buildActions` is milder, because its members mostly differ in type. Still, an entry such as `{&Save, "Save", QStringLiteral("删除空行"), 10, nullptr}` leaves the reader to find out that 10 is a picture number and that `nullptr` means there is no handler. It is the same habit of position standing in for a name, so I treat it together with the others.

The direct remedy for the aggregates is designated initializers: `.title = text(C::Title)`, `.loaded = then.title`, `.picture = 10`. They need C++20. The program's key index already includes the `<bit>` header, which is a C++20 header, so the build probably uses that standard, though the compiler setting is worth a look. The designators must follow the declaration order, which for `Inputs` is title, notes, code, example, folder, and for `FieldSave` is column, loaded, ours. The present lists already run in those orders, so no value has to move and the expressions are still evaluated in the same sequence.

For `follow`, designators do not apply, because the problem there is a function's parameter list. A pointer to member fits: the lambda takes `QString Inputs::*text` and reads `now.*text`, `then.*text` and `loaded.*text` itself. Each call then names its member once, for instance `&Inputs::title`, and the three texts compared can no longer come from different members. The column and the setter for the widget still have to be paired by hand, but they now stand on one line with the member they belong to.

I considered going further, with one shared table of column and member used by the load, the follow and the save. `Inputs` is a private type of the dialog, so a table at file level could not name it without a change to the header. The follow and the save would also still need their own widget access, since the title, the notes and the two code editors are read and written through different calls. Named members at the point of use give the clarity without that machinery.

The logic of `follow` has to come through unchanged. Suppose the title was stored as "A", the box still shows "A", and another window writes "B". Under the present lines `current == stored` holds, "B" differs from "A", so the box is set to "B", and both the loaded and the stored title become "B". Under the new lines `now.*text == then.*text` is the same comparison on the same two strings, and the same three things happen.

If the user has typed "C" instead, the comparison fails in both versions. The box keeps "C", the loaded title stays "A", and the stored title becomes "B". That difference between loaded and stored is what later lets the save notice that both sides changed the title, so it must survive. `now` is a copy taken before any widget is set, so reading it through the member pointer gives the value that the reference parameter gave.

The folder entries of the save keep their conditions. With a loaded folder of 3 and folder 7 picked, the entry holds `ParentId`, "3" and "7" before and after. With `CheckBox1` checked it holds `ParentId`, "3" and "0". With the box unchecked and no folder shown, `folder` is 0 and no folder entry is added at all. The four text entries follow in the order title, notes, code, example, as they do now.

A detail of the container matters here. `fields` is a `QList`, whose `append` accepts an element as well as another list. A bare braced list with designators would leave overload resolution to choose between those forms, and I would rather not depend on how each compiler treats designators there. Writing `FieldSave{...}` explicitly removes the question, and streaming the four texts with `<<` adds them one after another. Another trap is that a designator left out is silently default-initialised, so I name every member, including `.handler = nullptr` for `Save`.

No output, text or signature changes, so no new test is strictly required. The cases worth pinning down are those where a mix-up would show: four distinct texts loaded into the dialog and saved unchanged, one text changed elsewhere while the user has typed into a different one, and one text changed on both sides. Giving title, notes, code and example four different values is essential, since equal or empty texts would hide a swap. The caption of the `Save` action, which equals that of `DelToclip`, looks odd, but it is a visible text and stays as it is.

@@ -112,11 +112,16 @@
         void (TAddF::*handler)();
     };
     const ActionDef defs[] = {
-        {&CutToClip, "CutToClip", QStringLiteral("剪切"), 0, &TAddF::CutToClipExecute},
-        {&CopyToClip, "CopyToClip", QStringLiteral("复制"), 1, &TAddF::CopyToClipExecute},
-        {&PasteFrom, "PasteFrom", QStringLiteral("粘贴"), 2, &TAddF::PasteFromExecute},
-        {&Save, "Save", QStringLiteral("删除空行"), 10, nullptr},
-        {&DelToclip, "DelToclip", QStringLiteral("删除空行"), 11, &TAddF::DelToclipExecute},
+        {.slot = &CutToClip, .name = "CutToClip", .text = QStringLiteral("剪切"),
+         .picture = 0, .handler = &TAddF::CutToClipExecute},
+        {.slot = &CopyToClip, .name = "CopyToClip", .text = QStringLiteral("复制"),
+         .picture = 1, .handler = &TAddF::CopyToClipExecute},
+        {.slot = &PasteFrom, .name = "PasteFrom", .text = QStringLiteral("粘贴"),
+         .picture = 2, .handler = &TAddF::PasteFromExecute},
+        {.slot = &Save, .name = "Save", .text = QStringLiteral("删除空行"),
+         .picture = 10, .handler = nullptr},
+        {.slot = &DelToclip, .name = "DelToclip", .text = QStringLiteral("删除空行"),
+         .picture = 11, .handler = &TAddF::DelToclipExecute},
     };
     for (const ActionDef &s : defs) {
         auto *action = new QAction(DM->img24.icon(s.picture), s.text, this);
@@ -293,8 +298,11 @@
         return;
     try {
         auto text = [&](QStringView column) { return NoteCursor::textOf(q.value(row, column)); };
-        m_loadedRow = {text(C::Title), text(C::RichInfo), text(C::Info), text(C::DemoInfo),
-                       text(C::ParentId).toLongLong()};
+        m_loadedRow = {.title = text(C::Title),
+                       .notes = text(C::RichInfo),
+                       .code = text(C::Info),
+                       .example = text(C::DemoInfo),
+                       .folder = text(C::ParentId).toLongLong()};
     } catch (const StoreError &) {
         m_loadedRow = m_storedInputs; // unreadable now: what the caller preset
     }
@@ -314,27 +322,22 @@
     Inputs &then = m_storedInputs;
     try {
         Inputs &loaded = m_loadedRow;
-        auto follow = [&](QStringView column, const QString &current, QString &stored,
-                          QString &loadedText, auto &&show) {
+        auto follow = [&](QStringView column, QString Inputs::*text, auto &&show) {
             if (!changed(column))
                 return;
             const QString fresh = NoteCursor::textOf(q.value(row, column));
             // An input the user changed stays based on the text it was loaded with.
-            if (current == stored) {
-                if (current != fresh)
+            if (now.*text == then.*text) {
+                if (now.*text != fresh)
                     show(fresh);
-                loadedText = fresh;
+                loaded.*text = fresh;
             }
-            stored = fresh;
+            then.*text = fresh;
         };
-        follow(C::Title, now.title, then.title, loaded.title,
-               [&](const QString &t) { cxTextEdit1->setText(t); });
-        follow(C::RichInfo, now.notes, then.notes, loaded.notes,
-               [&](const QString &t) { RichEdit1->setPlainText(t); });
-        follow(C::Info, now.code, then.code, loaded.code,
-               [&](const QString &t) { SynMemo1->setWholeText(t); });
-        follow(C::DemoInfo, now.example, then.example, loaded.example,
-               [&](const QString &t) { SynMemo2->setWholeText(t); });
+        follow(C::Title, &Inputs::title, [&](const QString &t) { cxTextEdit1->setText(t); });
+        follow(C::RichInfo, &Inputs::notes, [&](const QString &t) { RichEdit1->setPlainText(t); });
+        follow(C::Info, &Inputs::code, [&](const QString &t) { SynMemo1->setWholeText(t); });
+        follow(C::DemoInfo, &Inputs::example, [&](const QString &t) { SynMemo2->setWholeText(t); });
         if (changed(C::ParentId)) {
             const qint64 fresh = NoteCursor::textOf(q.value(row, C::ParentId)).toLongLong();
             if (now.folder == then.folder) {
@@ -350,8 +353,11 @@
 }
 
 TAddF::Inputs TAddF::currentInputs() const {
-    return {cxTextEdit1->text(), RichEdit1->toPlainText(), SynMemo1->wholeText(),
-            SynMemo2->wholeText(), pickedFolder()};
+    return {.title = cxTextEdit1->text(),
+            .notes = RichEdit1->toPlainText(),
+            .code = SynMemo1->wholeText(),
+            .example = SynMemo2->wholeText(),
+            .folder = pickedFolder()};
 }
 
 void TAddF::rememberInputs() {
@@ -451,13 +457,21 @@
     // Checked, the top-level box takes the article out of its folder; with
     // no folder shown it stays where it is.
     if (CheckBox1->isChecked())
-        fields.append({C::ParentId, QString::number(then.folder), QStringLiteral("0")});
+        fields << FieldSave{.column = C::ParentId,
+                            .loaded = QString::number(then.folder),
+                            .ours = QStringLiteral("0")};
     else if (folder != 0)
-        fields.append({C::ParentId, QString::number(then.folder), QString::number(folder)});
-    fields.append({{C::Title, then.title, title},
-                   {C::RichInfo, then.notes, RichEdit1->toPlainText()},
-                   {C::Info, then.code, SynMemo1->wholeText()},
-                   {C::DemoInfo, then.example, SynMemo2->wholeText()}});
+        fields << FieldSave{.column = C::ParentId,
+                            .loaded = QString::number(then.folder),
+                            .ours = QString::number(folder)};
+    fields << FieldSave{.column = C::Title, .loaded = then.title, .ours = title}
+           << FieldSave{.column = C::RichInfo,
+                        .loaded = then.notes,
+                        .ours = RichEdit1->toPlainText()}
+           << FieldSave{.column = C::Info, .loaded = then.code, .ours = SynMemo1->wholeText()}
+           << FieldSave{.column = C::DemoInfo,
+                        .loaded = then.example,
+                        .ours = SynMemo2->wholeText()};
     const QString folderBefore = q.fieldText(C::ParentId);
     if (!SaveConflictQuestion::store(this, q, q.fieldText(C::Title), fields))
         return;
